The functions that check UTF-8, turn bytes into UTF-8 text and escape a name for text output each step through their input by hand. Each one has to interpret a decoded length of zero as an invalid sequence, and the two that go on past bad input must also remember to advance by one byte. That rule belongs in one place, so that the three walks cannot drift apart and a mistake in one cannot stall its loop. Keep the results exactly as they are for valid and invalid input alike, with the public functions unchanged for callers.

The decoder reports an invalid sequence by returning a length of zero, and that value is awkward to consume. It is not a distance the caller can advance by, so a loop that simply adds it to its position stays on the same byte forever. IsUtf8, Utf8Text and EscapedName each call DecodeUtf8 directly, and each has its own way of dealing with the zero.

The three ways differ in form although they express one rule. IsUtf8 returns false on zero. Utf8Text appends the replacement character and then advances by `length ? length : 1`. EscapedName escapes one byte, increments `at` and continues, and only its other branches reach `at += length`. A comment in EscapedName even says that decoding restarts as in Utf8Text, which tells me the two are meant to agree but that nothing in the code makes them.

I want that rule to exist once. The natural unit is a piece of the text: either a whole valid sequence with its code point, or a single byte at which no valid sequence starts. Utf8Piece holds the bytes, the code and a `valid` flag, so a loop asks whether the piece is valid instead of interpreting a length.

TakePiece produces the piece and also moves past it. It receives the remaining text by reference, decodes at the front, takes either the decoded length or one byte, and removes that prefix. For a text that is not empty, the piece always holds at least one byte, so every call makes progress. The loops no longer hold a position at all, and the advance cannot be forgotten in one of them.

The alternative closest to the present code is to let DecodeUtf8 return 1 for an invalid sequence and report validity through another output parameter. That removes the zero, but each loop would still keep `at` and pass two output variables, and the two conversions would still slice the text themselves. An iterator class with `begin` and `end` would read well in a range-based loop, yet it needs far more code than three small local loops justify. A function that consumes a `std::string_view` is enough.

Once TakePiece always decodes at the front, the `at` parameter of DecodeUtf8 has only one possible value, so I drop it. The lead becomes `byte(0)`, the length check becomes `length > text.size()`, and the continuation bytes are `byte(i)`. These are the same checks as before with the offset already removed from the view. The function stays inside the unnamed namespace, so no other file can depend on its signature.

One detail deserves a comment. DecodeUtf8 writes to `code` before it knows whether the sequence is valid, so after a failure the value may be a partial result. For the bytes C2 41 it is 2 when the second byte is refused. Today EscapedName is safe because it leaves through the zero-length branch first. The new condition tests `!piece.valid` before it looks at the code, and the comment on DecodeUtf8 says that the code means nothing in that case.

In EscapedName, an invalid byte and a C1 control character have the same output form, `\x` and two lower-case hex digits for each byte. At present the first is written by a single call of the `hexByte` lambda and the second by a loop over that lambda. If the helper takes a view of bytes, both cases become one branch, since an invalid piece is one byte and a C1 control is a piece of two. I therefore replace the lambda with AppendHex next to TakePiece, and keep the conversion to `unsigned char` there so that the shifts and table lookups work on non-negative values.

The branches for the backslash and for the control characters keep reading a local `code`, which now comes from the piece. I leave them in place, because nothing about them depends on how the loop advances. The final branch, which copies ordinary text, appends `piece.bytes` instead of slicing the name again.

Take E0 41 in Utf8Text. Under the present lines the decoder wants three bytes and finds two, so it returns 0, the output gains U+FFFD, and `at` becomes 1. The next step decodes 41 and appends "A". Under the new lines the first piece is the byte E0 with `valid` false, which gives U+FFFD, and the remaining view is 41, which gives a valid piece and "A". The result is EF BF BD 41 both times, and IsUtf8 returns false both times.

For EscapedName, take C2 9B followed by a lone 9B. Today the first step decodes U+009B with length 2 and writes `\xc2\x9b` through the inner loop, and the second step gets length 0 and writes `\x9b`. With pieces, the first is valid with code 9B and two bytes, the second is invalid with one byte, and both go to AppendHex. The text is `\xc2\x9b\x9b` in either case. C2 41 is the case where the partial code matters: it must remain `\xc2A` and not turn into an escape for control character 2.

Empty input needs care, because `byte(0)` on an empty view is not allowed. TakePiece therefore states that its text must not be empty, and each loop runs only while the view is not empty. IsUtf8 still returns true for an empty text because its loop never runs, so the comment above that loop stays correct. The two conversions return an empty string as before.

The public functions take their views by value, so consuming the parameter does not affect the caller's view. The order does matter inside the functions: `out.reserve` has to run before the loop, while the view still has its full size, and it does in both functions. The cost remains linear in the input, since shortening a view copies no bytes. Callers in the CLI, which use these functions for file names, messages and the `file` value of the JSON document, need no change.

The CLI tests already compare all three functions against expected values for a name, and they should pass unmodified. The cases worth having there are the ones where the advance matters: a truncated sequence before an ASCII letter, such as E0 41, a lone continuation byte at the end of the text, two bad bytes in a row, and a C1 control directly followed by a bad byte. I would also pin C2 41 for EscapedName, because it would catch anyone who later tests the code before the `valid` flag.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at], and its length; 0 when it is not valid
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t &code)
+// The code point of the UTF-8 sequence text starts with, and its length; 0 when it is not valid
+// (overlong forms, surrogates and values past U+10FFFF included), and code then means nothing.
+// The text must not be empty.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t &code)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
@@ -31,12 +32,12 @@
         return 0;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (at + length > text.size())
+    if (length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, and is
     // refused.
@@ -45,17 +46,46 @@
     return length;
 }
 
+// One step through a text that may hold invalid UTF-8: a whole valid sequence with its code point,
+// or a single byte at which no valid sequence starts (its code means nothing).
+struct Utf8Piece {
+    std::string_view bytes;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// Takes the first piece off rest, which must not be empty. An invalid sequence gives up one byte
+// only, so decoding restarts at the next byte: E0 41 gives the bad byte E0 and then "A".
+Utf8Piece TakePiece(std::string_view &rest)
+{
+    Utf8Piece piece;
+    const std::size_t length = DecodeUtf8(rest, piece.code);
+    piece.valid = length != 0;
+    piece.bytes = rest.substr(0, piece.valid ? length : 1);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Appends each of the bytes as \xHH, in lower-case hex.
+void AppendHex(std::string &out, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
     // An empty text is valid, since the loop never runs.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(bytes, at, code);
-        if (length == 0)
+    while (!bytes.empty()) {
+        if (!TakePiece(bytes).valid)
             return false;
-        at += length;
     }
     return true;
 }
@@ -64,16 +94,12 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(bytes, at, code);
-        if (length)
-            out.append(bytes.substr(at, length));
+    while (!bytes.empty()) {
+        const Utf8Piece piece = TakePiece(bytes);
+        if (piece.valid)
+            out.append(piece.bytes);
         else
             out += "\xEF\xBF\xBD";
-        // An invalid sequence advances by one byte only, so decoding restarts at the next byte: E0
-        // 41 gives U+FFFD and then "A".
-        at += length ? length : 1;
     }
     return out;
 }
@@ -96,29 +122,15 @@
 
 std::string EscapedName(std::string_view name)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto hexByte = [](std::string &out, unsigned char byte) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    };
     std::string out;
     out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(name, at, code);
-        // Bad bytes are escaped one at a time, and decoding restarts at the next byte as in
-        // Utf8Text.
-        if (length == 0) {
-            hexByte(out, static_cast<unsigned char>(name[at]));
-            ++at;
-            continue;
-        }
-        // U+0080 to U+009F arrive as C2 80 to C2 9F, and both bytes are escaped in lower-case hex,
-        // so U+009B prints as \xc2\x9b.
-        if (code >= 0x80 && code <= 0x9F) {
-            for (std::size_t i = 0; i < length; ++i)
-                hexByte(out, static_cast<unsigned char>(name[at + i]));
+    while (!name.empty()) {
+        const Utf8Piece piece = TakePiece(name);
+        const std::uint32_t code = piece.code;
+        // A bad byte is a piece of its own. U+0080 to U+009F arrive as C2 80 to C2 9F, and both
+        // bytes are escaped, so U+009B prints as \xc2\x9b.
+        if (!piece.valid || (code >= 0x80 && code <= 0x9F)) {
+            AppendHex(out, piece.bytes);
         } else if (code == '\\') {
             out += "\\\\";
         } else if (code < 0x20 || code == 0x7F) {
@@ -134,9 +146,8 @@
                 out += static_cast<char>('0' + (code & 7));
             }
         } else {
-            out.append(name.substr(at, length));
+            out.append(piece.bytes);
         }
-        at += length;
     }
     return out;
 }
